Menus opened from QML take malformed input at face value. A slot holding `false` or an object without a title becomes an enabled row reading "undefined", and a missing icon is looked up under that name. Such slots should be separators that keep their position, and a missing icon should mean no icon. A submenu without items should leave a plain item, disabled if it has no action. A menu without items should not open, but should still close the one showing. A window value that is not a finite number should mean no window, non-finite coordinates should count as 0, and submenu row positions should stay within the list.

The conversion in `menuEntries` trusts its input more than JavaScript deserves. It recognises a separator only when the slot is null or undefined, and treats everything else as an item. For an item it calls `toString()` on the `title` and `icon` properties without asking whether they exist. `QJSValue::toString()` on an undefined value returns the word "undefined", so an absent property turns into visible text instead of an empty string.

The easiest way to hit this is the common idiom `canRename && {title: "Rename"}`. When the condition is false, the slot holds `false`, which is neither null nor undefined. Its properties all read as undefined, so the item gets the title "undefined" and the icon "undefined". Because a missing `enabled` defaults to true, the row can also be chosen. It does nothing, but it looks like a real entry.

Take `[false, {title: "Rename", action: f}]` as an example. Under the present lines, slot 0 is an enabled item titled "undefined" with an icon named "undefined", and slot 1 is "Rename", also with an icon named "undefined" because none was given. Under the new lines, slot 0 is an empty optional, which is how a separator is held, and slot 1 is "Rename" with an empty icon string. An empty string is also what a default `MenuItem` carries, so this is the natural spelling of "no icon".

I considered dropping such slots, since a false condition usually means that the entry should not be there. That would shift every later row. `menuActions` promises paths made of positions from the top level down, and QML probably follows those paths through its own JavaScript array. If the converted list were shorter than that array, a path could run the wrong entry. Turning the slot into a separator keeps the positions aligned, and null already behaves this way.

An object whose title is undefined or null gets the same treatment. It has no label to draw and nothing for assistive technology to announce. I keep the rule narrow: an empty string as a title stays an item, and a number as a title is still converted to its text. Only values that mean "absent" change their meaning, so menus that name their items come out with the same titles as before.

The second weakness is an empty submenu. `children: []` is a real array, so the present code stores an engaged optional with an empty vector in it. The overlay's contract is that an item with children opens them instead of acting. An item like this therefore probably opens an empty panel, and its own action probably never runs. This can happen without any mistake in the view, because a list of sections or models can simply be empty at that moment.

For `{title: "Move to", children: []}` the present lines give an enabled item with an empty child list. The new lines leave `children` unset and, because there is no callable action, set `enabled` to false. If the same entry does have an action, it remains enabled as its caller asked and behaves as a plain item. A child list made only of separators counts as empty too, because there is nothing in it to choose.

The disabling has to depend on an array having been supplied. An ordinary item without `children` and without a callable action is enabled today, and I leave that alone, since a view may rely on such a row merely closing the menu. That is why the new `else` branch tests `children.isArray()` together with the unset `item.children`, and not just the missing action.

The same question applies one level up. `showMenu` passes whatever was converted to the overlay service, so an empty array is sent on as a menu with no rows. I want nothing to open in that case. Returning straight away would have a side effect, though: the service holds a single menu, and a call that used to replace the open one would now leave it on screen. Calling `closeMenu()` before returning avoids this. A menu whose items are all disabled still opens, because it has something to show.

The window argument has a quieter problem. `window.toInt()` returns 0 for a value that cannot be converted, such as the string "main" or a window object passed instead of its number. The overlay service hands out window numbers starting from 1, so a menu addressed to 0 belongs to no real window and is probably never drawn. The new code checks that the value converts to a finite number and otherwise passes no window, just as null does today. A genuine number still goes through `toInt()`, and an explicit 0 stays 0.

Coordinates need a similar check. A QML caller that passes undefined for a `double` parameter probably delivers NaN, and comparisons with NaN are false, so placement arithmetic can't bring the panel back into the window. `menuOrigin` already reads a missing `x` or `y` as 0, and I extend that meaning to NaN and infinity. The check belongs both in `showMenu` and where the geometry calls read the map, because the sidebar model also takes a point from QML and can reach the overlay service without this bridge.

I don't apply the same rule to `windowWidth` and `windowHeight`. A width of 0 is not a neutral value: it says that nothing fits, and would probably push a submenu to the left side. With a menu point, 0 is the corner of the window and a sensible place for a panel. The window size therefore goes to the geometry functions as it does now.

`submenuOffset` takes a row position along with a menu map, and the two can disagree. While a menu closes, a binding may be evaluated with an empty menu and the position of the row that was open, so position 3 arrives with no rows. I don't know that `rowOffset` tolerates this, so that still has to be checked. Clamping to the range from 0 to the number of rows makes the question irrelevant. Position 3 with no rows becomes 0, and a position inside the list is unchanged.

The tests should go through the `Bridge` singleton and inspect the overlay service's current menu. They should pin down the `false` and untitled slots with the following item still at its original position, the empty icon, and the empty submenu both with and without an action. They should also check that an empty menu closes an open one, that "main" yields no window number while 1 stays 1, and that NaN gives the same origin as 0. For `submenuOffset`, -1 should equal 0, and a position past the end should equal the row count.

@@ -2,8 +2,10 @@
  * Implements the services QML uses. The environment setters emit only on a real change. The
  * bridge's invokables turn JavaScript and QVariant values into the app kit's overlay, geometry,
  * colour and motion types, and turn the results back into maps and lists. menuEntries converts a
- * JavaScript menu array and is shared by showMenu and menuActions; the geometry calls read a menu
- * map's x, y and its items' separator flags. registerViewServices must run before any view loads.
+ * JavaScript menu array and is shared by showMenu and menuActions; a slot that names no item
+ * becomes a separator there, so the positions of the other rows hold. The geometry calls read a
+ * menu map's x, y and its items' separator flags, and count a coordinate that is not finite as 0.
+ * registerViewServices must run before any view loads.
  * registerApp later points the shared session panes at the app's preferences and flushes them when
  * the application quits.
  */
@@ -41,6 +43,9 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zephra {
 
 void ViewEnvironment::setSnapshot(bool snapshot)
@@ -79,6 +84,27 @@
     if (!function.isCallable())
         return {};
     return [function]() mutable { function.call(); };
+}
+
+// QJSValue::toString spells an absent value out as "undefined" or "null", so text properties are
+// tested with this before they are converted.
+bool isMissing(const QJSValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A slot that names no item is a separator: null and undefined, any other value that is not an
+// object (the false left by `allowed && {...}`), and an object without a title.
+bool isSeparatorSlot(const QJSValue& slot)
+{
+    return !slot.isObject() || isMissing(slot.property("title"));
+}
+
+// Whether a menu has at least one item, enabled or not. An empty list has none, and neither has a
+// list of separators only.
+bool hasItems(const ZROverlays::MenuEntries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.has_value(); });
 }
 
 ZROverlays::MenuEntries menuEntries(const QJSValue& items)
@@ -89,14 +115,17 @@
     int count = items.property("length").toInt();
     for (int index = 0; index < count; ++index) {
         QJSValue entry = items.property(index);
-        // A null or undefined slot becomes a separator row, held as an empty optional.
-        if (entry.isNull() || entry.isUndefined()) {
+        // A separator row is held as an empty optional. The slot is never dropped, because the
+        // paths of menuActions count positions in the caller's own array.
+        if (isSeparatorSlot(entry)) {
             entries.emplace_back(std::nullopt);
             continue;
         }
         ZROverlays::MenuItem item;
         item.title = entry.property("title").toString().toStdString();
-        item.icon = entry.property("icon").toString().toStdString();
+        // Without an icon the name stays empty.
+        if (QJSValue icon = entry.property("icon"); !isMissing(icon))
+            item.icon = icon.toString().toStdString();
         if (QJSValue shortcut = entry.property("shortcut"); shortcut.isString())
             item.shortcut = shortcut.toString().toStdString();
         item.destructive = entry.property("destructive").toBool();
@@ -104,13 +133,22 @@
         // Only a missing enabled property defaults to true; an explicit null or false disables the
         // item.
         item.enabled = enabled.isUndefined() ? true : enabled.toBool();
-        // Nested menus are converted by recursion, and only when children is a real array.
-        if (QJSValue children = entry.property("children"); children.isArray())
-            item.children = menuEntries(children);
+        // Nested menus are converted by recursion, and only when children is a real array. An
+        // array without any item leaves children unset, so no empty submenu opens and the item
+        // behaves as a plain one.
+        QJSValue children = entry.property("children");
+        if (children.isArray()) {
+            if (auto nested = menuEntries(children); hasItems(nested))
+                item.children = std::move(nested);
+        }
         // The action is left unset when the property is not callable, so such an item runs
         // nothing.
-        if (auto action = callable(entry.property("action")))
+        if (auto action = callable(entry.property("action"))) {
             item.action = std::move(action);
+        } else if (children.isArray() && !item.children) {
+            // It was there only for its submenu, and there is nothing to open.
+            item.enabled = false;
+        }
         entries.push_back(std::move(item));
     }
     return entries;
@@ -125,6 +163,33 @@
     for (const QVariant& entry : menu.toMap().value("items").toList())
         result.push_back(entry.toMap().value("separator").toBool());
     return result;
+}
+
+// NaN and the infinities count as 0, like a missing coordinate: comparisons with NaN are false, so
+// the placement could not bring such a point back into the window.
+double finiteOrZero(double coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : 0;
+}
+
+// The point a menu map was opened at. Missing x or y keys read as 0.
+QPointF menuPoint(const QVariant& menu)
+{
+    auto map = menu.toMap();
+    return QPointF(finiteOrZero(map.value("x").toDouble()), finiteOrZero(map.value("y").toDouble()));
+}
+
+// The window number a view passed. Null, undefined and anything that is not a finite number give no
+// number at all, rather than 0, which is no window's number.
+std::optional<int> windowNumber(const QVariant& window)
+{
+    if (!window.isValid() || window.isNull())
+        return std::nullopt;
+    bool converted = false;
+    double number = window.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return window.toInt();
 }
 
 QString text(std::string_view value)
@@ -157,30 +222,35 @@
 
 void ViewBridge::showMenu(double x, double y, const QVariant& window, const QJSValue& items)
 {
-    // A null or undefined window reaches the overlay as no window number at all, rather than as 0.
-    std::optional<int> number;
-    if (window.isValid() && !window.isNull())
-        number = window.toInt();
-    ZROverlays::shared().showMenu(QPointF(x, y), number, menuEntries(items));
+    auto entries = menuEntries(items);
+    // Without an item there is only an empty panel to show, so nothing opens. A new menu replaces
+    // the one on screen, so that one still closes.
+    if (!hasItems(entries)) {
+        ZROverlays::shared().closeMenu();
+        return;
+    }
+    QPointF point(finiteOrZero(x), finiteOrZero(y));
+    ZROverlays::shared().showMenu(point, windowNumber(window), std::move(entries));
 }
 
 QPointF ViewBridge::menuOrigin(const QVariant& menu, double windowWidth, double windowHeight) const
 {
-    auto map = menu.toMap();
-    // Missing x or y keys read as 0.
-    return ContextMenuGeometry::panelOrigin(QPointF(map.value("x").toDouble(), map.value("y").toDouble()),
-        QSizeF(windowWidth, windowHeight), separators(menu));
+    return ContextMenuGeometry::panelOrigin(menuPoint(menu), QSizeF(windowWidth, windowHeight), separators(menu));
 }
 
 bool ViewBridge::submenuOnLeft(const QVariant& menu, double windowWidth) const
 {
     // Only the horizontal position decides the side, so y is passed as 0.
-    return ContextMenuGeometry::submenuOnLeft(QPointF(menu.toMap().value("x").toDouble(), 0), windowWidth);
+    return ContextMenuGeometry::submenuOnLeft(QPointF(menuPoint(menu).x(), 0), windowWidth);
 }
 
 double ViewBridge::submenuOffset(const QVariant& menu, int position) const
 {
-    return ContextMenuGeometry::rowOffset(position, separators(menu));
+    auto rows = separators(menu);
+    // A binding can ask for the row of a menu that has just closed or changed, so the position is
+    // kept between the first row and the end of the list.
+    int row = std::clamp(position, 0, static_cast<int>(rows.size()));
+    return ContextMenuGeometry::rowOffset(row, rows);
 }
 
 QRectF ViewBridge::horizonFrame(const QString& side, double width, double height) const
